The phase figures of `raro_bench_txt_load` are always timed with the fastest scan kernel the processor runs. On a machine with AVX2 there is no way to see what the SSE2 or portable kernel costs, so those two can only be measured on other hardware, where memory and clock differ too.

Please add a `--kernel=NAME` option, taking AVX2, SSE2 or portable, that picks the kernel for the phase figures, and have the output say which one was picked. A kernel the processor cannot run should be refused with a clear message. Output without the option must stay as it is.

The program fixes the kernel for its phase figures at the point where the phases begin: `kernel` is a const initialised from `FastestScanKernel()`, and `MeasureText` receives it a few lines later. Nothing on the command line can influence that value. The argument loop knows `--entries=`, `--runs=` and `--machine`, and anything else reaches the usage message and exit code 2.

That leaves a real gap, because the scan code has three kernels, AVX2, SSE2 and portable, and its contract is that they all give the same results. Speed is therefore the main difference between them. A benchmark that only ever times the fastest one cannot show how much AVX2 gains over SSE2 on the same processor, or what a machine without vector instructions would pay. Comparing two machines mixes the kernel's cost with differences in memory and clock speed.

I choose an option that names one kernel for a run. The alternative is to time every runnable kernel in each run and print one set of phase figures per kernel. That would need new figure names, such as a suffix on `phase_measure`, and it would lengthen every run. The header comment mentions benchmark scripts, and these probably look figures up by name, so I prefer to keep the names and let the caller run the program once per kernel.

The accepted names should be the ones `ScanKernelName` returns: "AVX2", "SSE2" and "portable". `KernelByName` walks a small array of the three enum values and compares each kernel's name with the argument, so the spelling the option accepts and the spelling the program prints come from the same function. The comparison is case-sensitive, like the rest of the argument parsing. `--kernel=avx2` therefore gets the usage message, which now lists the three valid spellings.

The lookup can sit in the condition of the `else if` itself. When the prefix matches but the name is unknown, the condition is false and the argument falls through to the existing usage branch with exit code 2, so no second error path is needed for misspelled names. `KernelByName` writes its result only on success, so a failed lookup leaves the default kernel in place. If the option is given twice, the last valid name wins, just as a later `--runs=` overrides an earlier one.

A known kernel that the processor does not run is a different matter. `MeasureText` requires that its kernel runs on the machine, so passing an unsupported one could end in an illegal instruction. I check `ScanKernelRuns(kernel)` right after the test for `entries` and `runs`, before the benchmark text is generated. On a processor with SSE2 but no AVX2, `--kernel=AVX2` prints the machine's lines, then reports on stderr that there is no AVX2 kernel on this processor, which runs portable, SSE2, and exits with 2. Listing the runnable kernels tells the user immediately what to ask for instead.

The position of that check also settles how the option combines with `--machine`. That switch sets `runs` to 0, and the program returns 0 after printing the machine description, before it reaches the kernel check. `--machine --kernel=AVX2` therefore still prints the machine's lines on any processor, which is sensible because no kernel is about to be timed.

The option affects the phases and not the dictionary loads. `LoadFromTXTBuffer` and `LoadFromTXTFileA` take no kernel parameter, so from here I cannot steer them, and the header comment should say so. It also means the output could mislead: the machine description includes the scan kernel that text loads use, which may no longer be the one behind the phase figures. So when the option is given, I print a line just before the phases that names their kernel. It appears even if the named kernel happens to be the fastest, since the user asked for it explicitly.

Take `--kernel=portable --runs=3` on an AVX2 machine. At present the first argument is unknown, so the program prints its usage and exits with 2. With the option, `kernel` becomes `ScanKernel::kPortable`, the line "phases with the portable kernel" comes ahead of the phase figures, and `MeasureText` runs the portable code three times. Without the option, `kernel` starts as `FastestScanKernel()` and `kernel_given` stays false, so neither the value passed to the phases nor the normal output changes. Only the usage text differs, because it has to mention the new option.

Since the program is itself a benchmark, I would pin this down with a few command lines and not with timings. Each kernel that runs on the machine should finish with exit code 0 and name itself before the phases, a misspelled name should give the usage message and exit code 2, and a run without the option should print no kernel line before the phases. The cutting phases probably read the same `kernel` variable, so the choice should reach them without further work, but that is worth confirming when checking the result.

@@ -1,7 +1,7 @@
 // Text loads timed without Google Benchmark, so that the same program runs natively and as the
 // Windows build under Wine, and the two can be held side by side:
 //
-//   raro_bench_txt_load [--entries=N] [--runs=R]
+//   raro_bench_txt_load [--entries=N] [--runs=R] [--kernel=AVX2|SSE2|portable]
 //   raro_bench_txt_load --machine        only the machine's lines (for the benchmark scripts)
 //
 // Loads the generated benchmark dictionary (BenchDictionary.h) R times each from memory and from
@@ -11,7 +11,11 @@
 // it into a fresh block, then the phases of a buffer load one by one: "phase_measure" (the
 // counting pass over the caller's text), "phase_cut" (the cut of a pool that holds the text
 // already) and "phase_copy_and_cut" (the cut copying the text into the pool as it goes, as a
-// buffer load does). Exit 1 when a load does not give the generated entries; never for a timing.
+// buffer load does). --kernel=NAME times the phases with that scan kernel instead of the fastest
+// one that this processor runs, and names it in a line before them; the loads are not affected,
+// they choose their kernel themselves. Exit 1 when a load does not give the generated entries;
+// never for a timing. Exit 2 for arguments that cannot be used, such as a kernel that this
+// processor does not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,23 +56,59 @@
          t.median_ms, t.best_ms);
 }
 
+constexpr ScanKernel kKernels[] = {ScanKernel::kPortable, ScanKernel::kSse2, ScanKernel::kAvx2};
+
+// Finds the kernel that ScanKernelName calls `name`; false, with *kernel unchanged, when no
+// kernel has that name. Does not ask whether the kernel runs here.
+bool KernelByName(const char* name, ScanKernel* kernel) {
+  for (ScanKernel candidate : kKernels) {
+    if (strcmp(ScanKernelName(candidate), name) == 0) {
+      *kernel = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the kernels that this processor runs, separated by ", ".
+std::string RunnableKernelNames() {
+  std::string names;
+  for (ScanKernel candidate : kKernels) {
+    if (!ScanKernelRuns(candidate)) continue;
+    if (!names.empty()) names += ", ";
+    names += ScanKernelName(candidate);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned entries = 500000;
   int runs = 7;
+  ScanKernel kernel = FastestScanKernel();  // the phases' kernel
+  bool kernel_given = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--entries=", 10) == 0) entries = static_cast<unsigned>(atoi(argv[i] + 10));
     else if (strncmp(argv[i], "--runs=", 7) == 0) runs = atoi(argv[i] + 7);
     else if (strcmp(argv[i], "--machine") == 0) runs = 0;
+    else if (strncmp(argv[i], "--kernel=", 9) == 0 && KernelByName(argv[i] + 9, &kernel))
+      kernel_given = true;
     else {
-      fprintf(stderr, "usage: raro_bench_txt_load [--entries=N] [--runs=R] | --machine\n");
+      fprintf(stderr,
+              "usage: raro_bench_txt_load [--entries=N] [--runs=R] [--kernel=AVX2|SSE2|portable]"
+              " | --machine\n");
       return 2;
     }
   }
   printf("%s", MachineDescription().c_str());
   if (runs == 0) return 0;
   if (entries < 1 || runs < 1) return 2;
+  if (!ScanKernelRuns(kernel)) {
+    fprintf(stderr, "raro_bench_txt_load: no %s kernel on this processor, which runs %s\n",
+            ScanKernelName(kernel), RunnableKernelNames().c_str());
+    return 2;
+  }
   const std::string text = MakeText(MakeEntries(entries));
 #ifdef _WIN32
   const char* tmp = getenv("TEMP");
@@ -115,8 +155,9 @@
           found = block;
           ::operator delete(block);
         }));
-  // The phases, on a pool and a table of their own that every run reuses.
-  const ScanKernel kernel = FastestScanKernel();
+  // The phases, on a pool and a table of their own that every run reuses. A kernel asked for may
+  // differ from the loads' kernel, which the machine's lines give, so it is named here.
+  if (kernel_given) printf("phases with the %s kernel\n", ScanKernelName(kernel));
   TextExtent extent{0, 0};
   Print("phase_measure", text.size(),
         Time(runs, [&] { extent = MeasureText(text.c_str(), SIZE_MAX, kernel); }));
